The palette tests of the map editor leave several behaviours loosely checked. The block test uses a square block, so swapped width and height would pass, and few cells around it are checked. The blink test counts turns without checking their spacing. The scroll test never pushes past the top of the sheet, nor checks what is on screen after a scroll. Painting a chip picked with the left button, and closing the palette while something else also pauses the enemies, are not covered here. Please extend the tests to cover these cases and keep the existing expectations.

I start from the block test, because it has the clearest hole. The drag ends on cell (5, 4) of the sheet and the first chip is 2 * 16 + 3, so the block is three columns by three rows. A program that swapped the two sizes would paint the same nine cells at (10, 1), and the loop there would accept it. Only a block with different width and height can separate the two.

The same test looks at two cells outside the block: (13, 1) and (10, 4). A stray chip at (13, 2) or (9, 1) would go unnoticed. What I want to state is that the block lies where it was clicked and that the ring of cells around it is untouched.

I put that statement into one helper, `ExpectPainted`. It takes a copy of the layer made just before the click, the target cell, the first chip and the size. It walks from -1 to `nColumns` and from -1 to `nRows`. Inside the block it expects `nFirst + j * 16 + i`, and on the ring it expects the chip of the earlier copy.

I compare the ring with a copy instead of with 0 because I do not want each new case to depend on the map being empty at that spot. The two checks for 0 in the existing test stay, since they say something slightly stronger about those two cells. `CMapLayer` holds plain values and one pointer, so copying it is harmless, and `GetChip` is const and returns 0 outside the grid. A ring that crosses the map's edge is therefore safe too.

The new block case drags from cell (6, 4), once over 2 columns by 3 rows and once over 3 columns by 2 rows. For the first size, the expected chips at (10, 1) and (11, 1) are 70 and 71, and (10, 3) gets 102. If the sizes were swapped, (12, 1) would receive 72 although it belongs to the ring, and (10, 3) would keep its old chip, so both checks would fail. The second size catches the opposite mistake on the third column.

The second round of that loop paints over the first one at the same map cell. The copy is taken again in each round, so what is left of the earlier block counts as the state before the click. I keep both dimensions larger than one here, because the existing drag only demonstrates blocks that grow in both directions, and I do not want to rest a check on how a flat drag behaves.

A left pick deserves its own case that goes all the way to the map. I click at the last pixel of cell (6, 3), expect the current chip in the corner to be 3 * 16 + 6, close the palette and paint at (10, 1). One cell must become 54 and its eight neighbours must stay as they were.

The blink test is named for fifteen frames, but it only requires four turns in sixty frames. Turns at frames 10, 24, 38 and 52 also make four, and so would four turns in a row at 3, 4, 5 and 6. Under the present lines both sequences pass. With the frame of the last turn remembered, the first sequence reports a gap of 14 and the second a gap of 1, both against 15.

The first turn has no predecessor inside the loop, because I do not know where in its period the cursor is after the click. So the gap is only checked from the second turn on. In the same loop I also check corner 2 at (96, 48), because at present only corner 0 is pinned and a box of the wrong size would pass. The picked chip is one cell of 16 pixels, so the far corner follows from the near one at (80, 32).

In the scroll table, the left limit is tried with one press at the start, and the right and bottom limits with more presses than they need. `VKEY_UP` only moves the sheet from -128 to -96, so the top limit is never tried. One press of `VKEY_UP` while the sheet is at (0, 0) covers it, and placing it early leaves the positions expected by the later rows alone.

The table also compares only the sprite's coordinates. I add the colour under the fixed pixel (100, 100), which ties them to what is drawn. At (0, 0) that pixel shows chip 102. At (-96, -128) it lies over sheet pixel (196, 228), which is column 12 and row 14, so chip 236. The subtraction is done in int and stays positive for every row, so the divisions round as intended.

The last gap concerns pausing. The F3 test ends by showing that leaving the palette resumes the enemies, but not that it leaves other causes alone. The declarations in `system/process.h` say that each cause is held and ended on its own, and they give the editor `PAUSE_EDIT`. I hold `PAUSE_EVENT` on `P_MONS` while the palette is open and then press F3. The enemies must be visible but still paused, while `P_PLAYER` runs. Once `PAUSE_EVENT` ends, they must run too. This assumes that no running scene task clears `PAUSE_EVENT` within that single frame, which is probably so since no event is under way.

The new cases would repeat the press-and-release pair and the three steps that leave the palette, so I give both a small helper, `TapKey` and `ClosePalette`. `SetUp`, the scroll loop and the block test use them with the same sequence of steps as before. I considered tables for the whole file, but the F3 test depends on exact single frames and reads better written out. Every check made today remains, either in place or inside `ExpectPainted`, and only the tests change.

@@ -17,8 +17,7 @@
 	void SetUp() override
 	{
 		MapEditTest::SetUp();
-		Step(0, 0, {F3});
-		Step(0, 0);
+		TapKey(F3);
 	}
 	// The editor's layer 0: the sheet, the current chip, then the two boxes.
 	static CRecordVisitor Drawn()
@@ -30,6 +29,28 @@
 	static const CSpritePrm Sheet() { return Drawn().sprites[0]; }
 	static const CQuadPrm Cursor() { return Drawn().quads[0]; }
 	static bool IsShown(uint32_t nFlags) { return !(nFlags & SPR_HIDE); }
+	// One frame with the key down, one with it up.
+	void TapKey(int nKey)
+	{
+		Step(0, 0, {nKey});
+		Step(0, 0);
+	}
+	// Back to the map, ready for a click on it.
+	void ClosePalette()
+	{
+		TapKey(F3);
+		Step(0, 0);
+	}
+	// The sheet's block from chip nFirst lies at cell (x, y); the cells around it are as before.
+	static void ExpectPainted(const CMapLayer& cBefore, int x, int y, int nFirst, int nColumns, int nRows)
+	{
+		for (int i = -1; i <= nColumns; ++i)
+			for (int j = -1; j <= nRows; ++j) {
+				const bool bInside = i >= 0 && i < nColumns && j >= 0 && j < nRows;
+				const int nChip = bInside ? nFirst + j * 16 + i : cBefore.GetChip(x + i, y + j);
+				EXPECT_EQ(MapB.GetChip(x + i, y + j), nChip) << i << "," << j;
+			}
+	}
 };
 
 TEST_F(MapEditPaletteTest, F3PausesAndHidesTheGameUnderTheSheetAndF3ShowsItAgain)
@@ -61,6 +82,18 @@
 	Step(0, 0);
 	Step(0, 0, {F3});
 	EXPECT_FALSE(Find("P_MONS")->IsPaused()) << "leaving the palette resumes them";
+}
+
+TEST_F(MapEditPaletteTest, LeavingThePaletteEndsOnlyItsOwnPause)
+{
+	PauseProcess("P_MONS", PAUSE_EVENT);
+	Step(0, 0, {F3});
+	EXPECT_FALSE(IsShown(Sheet().flags));
+	EXPECT_FALSE(Find("P_PLAYER")->IsPaused());
+	EXPECT_FALSE(Find("P_MONS")->IsHidden());
+	EXPECT_TRUE(Find("P_MONS")->IsPaused()) << "the other cause still holds";
+	ResumeProcess("P_MONS", PAUSE_EVENT);
+	EXPECT_FALSE(Find("P_MONS")->IsPaused());
 }
 
 TEST_F(MapEditPaletteTest, ThePadScrollsTheSheetWithinItsLimits)
@@ -71,18 +104,18 @@
 		int16_t x, y;
 	} cases[] = {
 		{VKEY_LEFT, 1, 0, 0},
+		{VKEY_UP, 1, 0, 0},
 		{VKEY_RIGHT, 8, -96, 0},
 		{VKEY_DOWN, 10, -96, -128},
 		{VKEY_UP, 2, -96, -96},
 		{VKEY_LEFT, 1, -80, -96},
 	};
 	for (const auto& c : cases) {
-		for (int i = 0; i < c.nTimes; ++i) {
-			Step(0, 0, {c.nKey});
-			Step(0, 0);
-		}
+		for (int i = 0; i < c.nTimes; ++i) TapKey(c.nKey);
 		EXPECT_EQ(Sheet().x, c.x) << c.nKey;
 		EXPECT_EQ(Sheet().y, c.y) << c.nKey;
+		// The sheet's cell that the scroll brings under the pixel.
+		EXPECT_EQ(Screen(100, 100), ChipColor((100 - c.y) / 16 * 16 + (100 - c.x) / 16)) << c.nKey;
 	}
 	// A click takes the chip of the sheet's cell under the pointer, in the scrolled sheet.
 	Click(2 * 16 + 3, 1 * 16 + 15, VKEY_LBUTTON);
@@ -98,15 +131,22 @@
 {
 	Click(5 * 16, 2 * 16, VKEY_LBUTTON);
 	int nTurns = 0;
+	int nLastTurn = 0;
 	bool bShown = IsShown(Cursor().flags);
 	for (int i = 0; i < 60; ++i) {
 		Step(5 * 16, 2 * 16);
 		if (IsShown(Cursor().flags) != bShown) {
+			if (nTurns > 0) {
+				EXPECT_EQ(i - nLastTurn, 15) << "turn " << nTurns;
+			}
+			nLastTurn = i;
 			++nTurns;
 			bShown = !bShown;
 		}
 		EXPECT_EQ(Cursor().x[0], 80);
 		EXPECT_EQ(Cursor().y[0], 32);
+		EXPECT_EQ(Cursor().x[2], 96);
+		EXPECT_EQ(Cursor().y[2], 48);
 	}
 	EXPECT_EQ(nTurns, 4);
 }
@@ -125,12 +165,10 @@
 	Step(5 * 16, 4 * 16, {VKEY_RBUTTON});
 	Step(5 * 16, 4 * 16);
 	EXPECT_EQ(Screen(0, 0), ChipColor(2 * 16 + 3)) << "the block's first chip";
-	Step(0, 0, {F3});
-	Step(0, 0);
-	Step(0, 0);
+	ClosePalette();
+	const CMapLayer cBefore = MapB;
 	Click(10 * 16, 1 * 16, VKEY_LBUTTON);
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j) EXPECT_EQ(MapB.GetChip(10 + i, 1 + j), (2 + j) * 16 + 3 + i) << i << "," << j;
+	ExpectPainted(cBefore, 10, 1, 2 * 16 + 3, 3, 3);
 	EXPECT_EQ(MapB.GetChip(13, 1), 0);
 	EXPECT_EQ(MapB.GetChip(10, 4), 0);
 	// A pick on the map takes a single chip again.
@@ -140,4 +178,35 @@
 	EXPECT_EQ(MapB.GetChip(1, 6), 0);
 }
 
+TEST_F(MapEditPaletteTest, ABlockIsAsWideAndAsHighAsItsDrag)
+{
+	const struct {
+		int nColumns, nRows;
+	} cases[] = {{2, 3}, {3, 2}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.nColumns);
+		const int x = (6 + c.nColumns - 1) * 16;
+		const int y = (4 + c.nRows - 1) * 16;
+		Step(6 * 16, 4 * 16, {VKEY_RBUTTON});
+		Step(x, y, {VKEY_RBUTTON});
+		Step(x, y);
+		EXPECT_EQ(Screen(0, 0), ChipColor(4 * 16 + 6));
+		ClosePalette();
+		const CMapLayer cBefore = MapB;
+		Click(10 * 16, 1 * 16, VKEY_LBUTTON);
+		ExpectPainted(cBefore, 10, 1, 4 * 16 + 6, c.nColumns, c.nRows);
+		TapKey(F3);  // the palette again for the next drag
+	}
+}
+
+TEST_F(MapEditPaletteTest, ALeftPickPaintsItsSingleChip)
+{
+	Click(6 * 16 + 15, 3 * 16 + 15, VKEY_LBUTTON);
+	EXPECT_EQ(Screen(0, 0), ChipColor(3 * 16 + 6));
+	ClosePalette();
+	const CMapLayer cBefore = MapB;
+	Click(10 * 16, 1 * 16, VKEY_LBUTTON);
+	ExpectPainted(cBefore, 10, 1, 3 * 16 + 6, 1, 1);
+}
+
 }  // namespace
